Deciding whether a subtree taken out of a document is still in use costs more than it should. Even when the top node itself is held, all its attributes and children are still gone through. Make the check cheaper for large subtrees, with the same answers.

subtree_referenced answers one question: does any handle count on a node or attribute of a kept subtree? At present it walks with a std::vector used as a stack. When it finds a handle it only sets referenced, and the flag is tested again at the top of the while loop. The rest of the iteration therefore still runs, reading every remaining attribute and pushing every child of that node. The vector also allocates for every subtree checked whose root is not an attribute, and grows with the number of pending siblings.

This matters because kept subtrees are freed at the next removal unless a handle refers into them, so the check probably runs over all of them at each removal. remove_child takes the removed node as a Node, so a handle to that root exists during the call, and finding the handle on the root is probably the most common outcome. Take an element root with a handle on it and 1000 children. The present code pushes 1000 pointers, leaves the loop and returns true. With an immediate exit, the type and the handle count of the root are the only things read.

Early returns alone would fix that case, but a subtree without handles, or with one deep inside, would still pay for the vector. libxml2 nodes already carry children, next and parent links, so I can walk in document order with a single pointer: go down to the first child, otherwise climb until there is a next sibling, and stop on reaching root. For an unreferenced a holding b and c, the present code visits a, c, b and the new walk visits a, b, c, then climbs back to a. Both return false. The visiting order cannot affect the answer, since any single handle decides it.

Two details need care. Only elements may have properties read or children followed: a text node can use the properties field for other storage, and the children of an entity reference belong to its declaration. The climb must also compare with root before it looks at next or parent, so that it never leaves the subtree. The separate return for an attribute root stays as it is. Tests should pin down that a removed subtree survives when the only handle is on its root, on a last and deeply nested descendant, or on an attribute of a descendant.

@@ -26,21 +26,24 @@
 
 bool subtree_referenced(xmlNodePtr root) {
   if (root->type == XML_ATTRIBUTE_NODE) return handle_count(root) != 0;
-  bool referenced = false;
   // Descendants of a kept subtree are only reachable through handles, and
-  // each handle counts on its node; attributes included.
-  std::vector<xmlNodePtr> stack{root};
-  while (!stack.empty() && !referenced) {
-    xmlNodePtr node = stack.back();
-    stack.pop_back();
-    if (handle_count(node) != 0) referenced = true;
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-      if (handle_count(reinterpret_cast<xmlNodePtr>(attr)) != 0) referenced = true;
-    }
-    for (xmlNodePtr child = node->children; child; child = child->next) stack.push_back(child);
-  }
-  return referenced;
+  // each handle counts on its node; attributes included. The walk follows
+  // the tree's own links and ends at the first handle found.
+  xmlNodePtr node = root;
+  while (handle_count(node) == 0) {
+    const bool is_element = node->type == XML_ELEMENT_NODE;
+    for (xmlAttrPtr attr = is_element ? node->properties : nullptr; attr; attr = attr->next) {
+      if (handle_count(reinterpret_cast<xmlNodePtr>(attr)) != 0) return true;
+    }
+    if (is_element && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return false;
+    node = node->next;
+  }
+  return true;
 }
 
 void free_subtree(xmlNodePtr root) {
